The format tests check the format module's functions mostly against themselves. No archive made with them is opened by the reader, the scrambling is undone only by the function that applied it, and the block-cutting test fills in the reader's directory by hand. A writer and the reader could therefore disagree while these tests pass.

Please have the tests put together password-protected archives through the format functions and open them with the real reader. They should check names, times, sizes and block contents, and the reader's unscrambling at different read lengths. Keep every existing expectation.

The format module exists so that a writer and the reader share one description of the archive. The opening comment promises tests of the module "as a writer uses it", but nothing in the places I am looking at takes what a writer produces and gives it to the reader. The pieces are checked one at a time, and the step that matters to a user, opening the finished archive, is missing.

The block-cutting test shows the gap most clearly. It default-constructs an `engine::Directory`, sets `count`, points `sizes` at a local vector and assigns `maxSize = 30`. The reader's `NextBatch` then runs on numbers the test supplied. If the reader parsed the sizes wrongly, or computed another largest size, this test would still pass, because the value 30 is an assumption and not a result.

The scrambling test has a similar weakness. Its comment says that the reader unscrambles in reads of whatever length, yet its loop compares pieces made by `format::Scramble` with a whole buffer made by `format::Scramble`. That proves the function is consistent with itself at every split. It does not prove that the reader's input stream, which keeps its own stream position and key, follows the same rule.

I want one small builder, `WrittenArchive`, that assembles an archive the way a writer does. It fills in a `format::Header`, derives the key and check byte with `format::DerivePasswordKey`, scrambles the stream with `format::Scramble` and writes the header with `format::PutHeader`. The directory block and the literal-only stream come from the existing helpers `DirectoryBlock` and `LiteralStream`, because a real compressor would only hide the point of the test. `ArchiveImage` could also produce a complete image, but it writes its own header bytes and does its own exclusive-or, so using it would bypass the very functions I want to exercise.

The builder always takes a password. An archive without one would leave the key derivation and the check byte out of the round trip, whereas a scrambled archive that opens has needed the header, the key and the scrambling to be right together. Unscrambled archives are probably covered by the reader's own tests, so I do not add a second mode here.

The first new case has two entries, `dir\one.txt` with the contents "first" and `two.bin` with "second". `RecordingCallback` answers the password question with the same text the archive was made with. After `OpenMemory` returns `kOk`, the names must come back as given, the times must be 86400 and 5, and `dataSize()` must be 11, which is 5 plus 6 bytes. Backslashes are already the separator the directory uses, so the names need no translation in the expectation.

For the scrambling I let `engine::ArchiveInputStream` read the scrambled 23 bytes at each step length from 1 to 23. With a step of 3, the second read begins at stream position 3 and must therefore start with key byte 3, not with key byte 0. Under the present loop that case reaches only `Scramble` with an explicit position, so a stream that restarted its key on each read would go unnoticed. Under the new loop its output would differ from `plain`. This check has to run before the final `Scramble` call, since that call turns `whole` back into plain bytes.

The block-cutting test keeps its size list and its expected pairs, but its directory now comes from an opened archive. Entry number i holds its own letter, repeated as many times as its size says, so a block with the right length and the wrong contents is also caught. For the sizes 10, 20, 30, 0, 25, 5, 0, 30 and 1, the present code hands the reader a limit of 30. The new code requires the parsed `sizes` to equal the list and the parsed `maxSize` to be 30, and only then does the cutting begin. I stop with `ASSERT_EQ` if the sizes differ, because the later results would mean little.

Inside the loop, every existing comparison stays. After them, each batch is decoded into a buffer of exactly `readerBytes` bytes and compared with the front of the concatenated contents, which is then removed. The first block must be ten times `a` followed by twenty times `b`, and the fifth must be the single byte from the last entry. Once the loop ends nothing may be left over, which pins down that the blocks cover all 121 bytes. Decoding in this order also matches the requirement that blocks are decoded in sequence and completely.

There are two points to watch. The image has to outlive the extractor, because `OpenMemory` does not own it, so in both tests it is a local declared before the extractor. The directory becomes a const reference, which is enough because the test now only reads from it. The price is that a fault in opening an archive will also fail the cutting test, but the failed `OpenMemory` assertion then says so directly, and I think that is a fair exchange for testing the reader's real directory.

@@ -1,5 +1,5 @@
-// The format module as a writer uses it: header bytes, scrambling in pieces, and the
-// block-cutting rule over a writer's own entry list.
+// The format module as a writer uses it: header bytes, scrambling in pieces, the
+// block-cutting rule over a writer's own entry list, and the reader opening the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 namespace {
 
 namespace format = engine::format;
+
+// A whole archive as a writer makes it: header, key, check byte and scrambling all come
+// from the format module.
+std::vector<std::uint8_t> WrittenArchive(const std::vector<enginetest::TestEntry>& entries,
+                                         const std::string& password) {
+  std::vector<std::uint8_t> decoded = enginetest::DirectoryBlock(entries);
+  const format::PasswordKey derived = format::DerivePasswordKey(password);
+  format::Header h;
+  h.flags = format::kPasswordFlag;
+  h.checkByte = derived.checkByte;
+  h.directorySize = static_cast<std::uint32_t>(decoded.size());
+  h.entryCount = static_cast<std::uint32_t>(entries.size());
+  for (const auto& e : entries) decoded.insert(decoded.end(), e.data.begin(), e.data.end());
+  h.totalSize = static_cast<std::uint32_t>(decoded.size());
+  std::vector<std::uint8_t> stream = enginetest::LiteralStream(decoded);
+  format::Scramble(derived.key, stream.data(), stream.size());
+  std::vector<std::uint8_t> image;
+  format::PutHeader(image, h);
+  image.insert(image.end(), stream.begin(), stream.end());
+  return image;
+}
 
 TEST(Format, HeaderBytesAreWhatTheReaderExpects) {
   format::Header h;
@@ -41,6 +62,17 @@
   EXPECT_EQ(format::BigEndian32(number.data()), 0x80FF0001u);
 }
 
+TEST(Format, ReaderOpensWhatAWriterPutsTogether) {
+  const std::vector<enginetest::TestEntry> entries = {{"dir\\one.txt", "first", 86400}, {"two.bin", "second", 5}};
+  const std::vector<std::uint8_t> image = WrittenArchive(entries, "secret");
+  enginetest::RecordingCallback callback("secret");
+  engine::ArchiveExtractor reader(&callback, nullptr);
+  ASSERT_EQ(reader.OpenMemory(image.data(), image.size(), "written"), engine::ArchiveExtractor::kOk);
+  EXPECT_EQ(enginetest::NamesOf(*reader.directory()), (std::vector<std::string>{"dir\\one.txt", "two.bin"}));
+  EXPECT_EQ(enginetest::ValuesOf(reader.directory()->times), (std::vector<std::int32_t>{86400, 5}));
+  EXPECT_EQ(reader.dataSize(), 11);
+}
+
 // The reader unscrambles in reads of whatever length; the key byte follows the stream
 // position, so pieces at any split give the bytes that one pass gives.
 TEST(Format, ScramblingInPiecesEqualsOnePassAndUndoesItself) {
@@ -57,6 +89,16 @@
     format::Scramble(key, pieces.data() + split, pieces.size() - split, split);
     EXPECT_EQ(pieces, whole) << split;
   }
+  for (std::int32_t step = 1; step <= 23; ++step) {
+    engine::ArchiveInputStream stream(whole.data(), whole.size());
+    stream.StartStream();
+    stream.SetKey(key);
+    std::vector<std::uint8_t> read;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(step));
+    for (int n = stream.Read(chunk.data(), &step); n > 0; n = stream.Read(chunk.data(), &step))
+      read.insert(read.end(), chunk.begin(), chunk.begin() + n);
+    EXPECT_EQ(read, plain) << step;
+  }
   format::Scramble(key, whole.data(), whole.size());
   EXPECT_EQ(whole, plain);
 }
@@ -64,11 +106,19 @@
 // A writer cuts its entries with the same rule the reader's directory uses.
 TEST(Format, WriterAndReaderCutTheSameBlocks) {
   const std::vector<std::size_t> sizes = {10, 20, 30, 0, 25, 5, 0, 30, 1};
-  engine::Directory d;
-  d.count = static_cast<std::int32_t>(sizes.size());
-  std::vector<std::int32_t> readerSizes(sizes.begin(), sizes.end());
-  d.sizes = readerSizes;
-  d.maxSize = 30;
+  std::vector<enginetest::TestEntry> entries;
+  std::string contents;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    entries.push_back({"e" + std::to_string(i), std::string(sizes[i], static_cast<char>('a' + i)), 0});
+    contents += entries.back().data;
+  }
+  const std::vector<std::uint8_t> image = WrittenArchive(entries, "secret");
+  enginetest::RecordingCallback callback("secret");
+  engine::ArchiveExtractor reader(&callback, nullptr);
+  ASSERT_EQ(reader.OpenMemory(image.data(), image.size(), "written"), engine::ArchiveExtractor::kOk);
+  const engine::Directory& d = *reader.directory();
+  ASSERT_EQ(enginetest::ValuesOf(d.sizes), (std::vector<std::int32_t>(sizes.begin(), sizes.end())));
+  EXPECT_EQ(d.maxSize, 30);
   // Zero-size entries join the block at hand, also at its end; a block that is full
   // takes nothing more, not even one byte.
   const std::vector<std::pair<std::size_t, std::uint64_t>> expected = {{2, 30}, {4, 30}, {7, 30}, {8, 30}, {9, 1}};
@@ -84,7 +134,13 @@
     EXPECT_EQ(writerBytes, bytes);
     EXPECT_EQ(static_cast<std::size_t>(readerNext), writerNext);
     EXPECT_EQ(static_cast<std::uint64_t>(readerBytes), writerBytes);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(readerBytes));
+    reader.decoder()->SetOutput(block.data(), readerBytes);
+    ASSERT_EQ(reader.decoder()->DecodeUpTo(readerBytes), engine::BlockDecoder::kOk);
+    EXPECT_EQ(std::string(block.begin(), block.end()), contents.substr(0, block.size()));
+    contents.erase(0, block.size());
   }
+  EXPECT_TRUE(contents.empty());
 }
 
 }  // namespace
